When the map's centre switches to another island, for example after an unlock, the new island simply replaces the old one and starts the same slow bob as on any other rebuild. The player gets no sign that something new has arrived. The new island, or the coming-soon view, should bounce into place with a few shrinking hops and only then begin to bob. If a popup is on the map at that moment, the island should rest still until the popup is gone, so the bounce is seen. The first island on a fresh map, and a rebuild of the same island, should bob at once as today.

Reload ends the same way whatever it has built. It paints the background gradient and then starts a MoveBy of kBobHeight over kBobSeconds, with a ping-pong loop that never stops. Nothing in the function asks whether the island it puts up is the one it has just taken down. A new island therefore appears between two frames and drifts exactly as the old one did. The unlock popup calls Reload on the map's MainIsland, so this is the moment when a player earns an island, and the map lets it pass without comment.

To tell an arrival from a rebuild I need to know what was on the map before. That information is already at hand: shown_ still points to the old Island when Reload begins, and Island carries its IslandProperty in the optional data. The coming-soon view has no island data, so an empty optional describes it naturally. I read both facts at the top of Reload, before the children are destroyed and shown_ is cleared. Destruction is queued for the end of the frame, so a later read would probably work too, but reading first does not lean on that.

The comparison needs two values and not one. If I compared only the ids, a fresh map with no view and a map showing the coming-soon view would both look empty. The first real island would then bounce every time the map is opened. So replaces records whether there was a view at all, and before records which island it stood for. The result, arrives, is true only when there was a view and its key differs from the key of the chosen island.

The comparison has to come after the island is finally chosen. While the openIsland flag still holds the map on the finished island, the local variable island is replaced by finished just above that point. A rebuild during that wait compares the finished island with itself and stays quiet. The later Reload, once the flag no longer holds the island back, sees a different id and counts as the arrival. Switching from a real island to the coming-soon view, or back, also counts, because an id never equals an empty optional.

For the motion I considered growing the island from a small scale, but scale belongs to Island. Reload hands it kScalePhone and kScalePad through SetScale, and Island applies them again when the screen changes, so a scale tween could be overwritten halfway. Sliding in from outside would mean placing the view away from its rest position first and remembering where it belongs. A hop avoids both problems. MoveBy works from the view's current position, and two ping-pong loops bring it back to where it started.

One hop looks like a twitch, so I use three, each lower and quicker than the one before: 60 units at 0.26 seconds each way, 24 units at 0.16 and 8 units at 0.1. They sit in a small table, kArrivalHops, next to the bob constants, so the feel can be tuned in one place. StartHop plays one entry and starts the next from OnComplete. When the table is exhausted it calls StartBob, which holds the bob that Reload starts directly today.

Chaining through OnComplete is better than creating all the tweens at once with delays. MoveBy takes its start position when the tween begins, so a bob whose delay ran out slightly before the last hop landed would adopt a raised position and keep it as its base. With the chain only one tween moves the view at a time, and each begins after the previous one has settled. OnComplete is not called when a tween is killed, and a view's tweens are killed when the view is destroyed, so the captured view pointer is not used after its view is gone.

The remaining question is timing. The Reload that matters comes from a popup, which is probably still on the popup layer when it makes the call. A bounce lasting about a second could be over before the player sees the map again. StartArrival therefore asks PopupsManager::AnyPopupShowed, which also counts a popup that is being removed, and looks again after kArrivalRetrySeconds while the answer is yes. The retry is a DelayedCall owned by the new view, so it ends with that view as well. The price is that a newly arrived island does not bob under the popup; it rests until the hops can start.

Take a map that shows the island with id 1 when Reload chooses the island with id 2. Under the present lines the new view begins at once to rise 12 units over 2.2 seconds. Under the new lines replaces is true, before holds 1 and the key of the chosen island is 2, so arrives is true. With no popup open the view hops to 60, 24 and 8 units, which takes 0.52, 0.32 and 0.2 seconds, and the 12-unit bob begins after about 1.04 seconds. If Reload then runs again for id 2, both keys are 2 and the bob starts immediately, as it does now.

Two cases end without a bounce by design. If the previous Reload built no view, shown_ is null, so the next island is treated like the first one on a fresh map. If Reload runs again for the same island while its arrival is waiting or playing, the new view goes straight to bobbing. Remembering an unfinished arrival across rebuilds would need a new member in the class, and I do not think a rare cut-off animation justifies that.

The name plate and the background keep switching immediately. The plate code follows the comparison untouched, and ApplyGradient still runs just before the motion starts. Reload also still returns with a finished view in place, so a caller that reads Shown straight afterwards gets the new island and not a half-built state.

A test should pin down the decision first: a first Reload and a repeated Reload for the same island both start the 12-unit bob at once, while a change of island lifts the view well above 12 units within the first 0.26 seconds. It should then advance past the hops and check that the view is back at its rest position before the bob moves it. A last case keeps a popup on the layer, checks that the island stays still, removes the popup and expects the first hop after the next retry.

@@ -3,8 +3,14 @@
  * empties the container, chooses the island, sets the name plate and the background gradient,
  * instantiates the matching template and starts its bobbing. It runs on every enable and can also
  * be called from outside, so it rebuilds the view from scratch instead of updating the old one.
+ * When the new view stands for another island than the old one, it first bounces into place and
+ * bobs after that.
  */
 #include "map/MainIsland.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "content/IslandManager.h"
 #include "core/App.h"
@@ -33,6 +39,55 @@
 constexpr float kBobHeight = 12.0f;
 // The time of one way only: with the ping-pong loop a full rise and fall takes 4.4 seconds.
 constexpr double kBobSeconds = 2.2;
+
+// One jump of an arriving island; like kBobSeconds, the time is that of one way only.
+struct Hop {
+    float height;
+    double seconds;
+};
+// The arrival: each hop is lower and quicker than the one before, so the island settles.
+constexpr Hop kArrivalHops[] = {{60.0f, 0.26}, {24.0f, 0.16}, {8.0f, 0.1}};
+// How often an arrival that waits for the popups to go looks again.
+constexpr double kArrivalRetrySeconds = 0.1;
+
+// What a view on the map stands for: an island's id, or nothing for the coming-soon view.
+using IslandKey = std::optional<int>;
+
+IslandKey KeyOf(const IslandProperty* island) {
+    return island ? IslandKey(island->id) : std::nullopt;
+}
+
+// The tween loops without end; it dies with its view.
+void StartBob(View* view) {
+    Tweens::Main()
+        .MoveBy(view, {0, kBobHeight, 0}, kBobSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, Tween::Loop::PingPong);
+}
+
+// Plays the hops from `index` on, then the bob. Each tween starts only when the one before has
+// brought the view back to its place, so the bob never takes a raised position as its base.
+void StartHop(View* view, std::size_t index) {
+    if (index >= std::size(kArrivalHops)) {
+        StartBob(view);
+        return;
+    }
+    const Hop& hop = kArrivalHops[index];
+    Tweens::Main()
+        .MoveBy(view, {0, hop.height, 0}, hop.seconds)
+        .SetEase(Ease::OutQuad)
+        .SetLoops(2, Tween::Loop::PingPong)
+        .OnComplete([view, index] { StartHop(view, index + 1); });
+}
+
+// Under a popup the hops would go unseen: the island rests until the last popup is gone.
+void StartArrival(View* view) {
+    if (PopupsManager::AnyPopupShowed()) {
+        Tweens::Main().DelayedCall(view, kArrivalRetrySeconds, [view] { StartArrival(view); });
+        return;
+    }
+    StartHop(view, 0);
+}
 }  // namespace
 
 void MainIsland::Bind(FieldBinder& binder) {
@@ -52,6 +107,9 @@
 
 void MainIsland::Reload() {
     if (!contayner) return;
+    // What the map showed until now, read before the old view is taken down.
+    const bool replaces = shown_ != nullptr;
+    const IslandKey before = replaces && shown_->data ? KeyOf(&*shown_->data) : std::nullopt;
     for (size_t i = 0; i < contayner->ChildCount(); ++i) View::Destroy(contayner->Child(i));
     // A destroyed view lingers until the end of the frame: keep it out of sight.
     for (size_t i = 0; i < contayner->ChildCount(); ++i) contayner->Child(i)->SetActive(false);
@@ -71,6 +129,8 @@
         if (const IslandProperty* finished = app.islandManager->GetCurrentIsland(a - 1))
             island = finished;
     }
+    // Neither the first view of a fresh map nor a rebuild of the same island is an arrival.
+    const bool arrives = replaces && KeyOf(island) != before;
     if (islandName) {
         // The parent is switched rather than the label, so the plate disappears together with its
         // text.
@@ -103,12 +163,12 @@
         shown_->SetScale(kScalePhone, kScalePad);
     }
     Island::ApplyGradient(background, island ? island->gradient : kLastGradient);
-    // The tween loops without end, but it belongs to the view built in this call, and the next
-    // Reload destroys that view and starts a new bob.
-    Tweens::Main()
-        .MoveBy(view, {0, kBobHeight, 0}, kBobSeconds)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, Tween::Loop::PingPong);
+    // Either motion belongs to the view built in this call; the next Reload destroys that view,
+    // and its tweens go with it.
+    if (arrives)
+        StartArrival(view);
+    else
+        StartBob(view);
 }
 
 }  // namespace twinsight
